The favourite-address tests only ever begin with no settings file, so nothing here shows what an edit does to a file that already holds other settings. A write that lost the mail or range entries, or a cancel that touched the file, would pass. Please cover editing over an existing file: confirming changes the favourite and keeps the other lines, cancelling leaves the file as it was, and a refused empty box writes nothing. The check on the stored address should also compare the complete value, since trailing extra text currently goes unnoticed.

The favourite flow has two effects that outlast the dialog: the address in memory and the entry in the settings file. `editFavorite` checks both, but its setup creates a `SettingsFolder`, which starts without a settings file. Every confirmed row therefore exercises creation of the file, and every cancelled row can only show that no file appears.

That leaves out the ordinary situation of a user who has already configured the program. The settings file also carries the mail and range sections, and `inifileModule::WriteIniString` promises to create what is missing and keep every other line. A version of the favourite's write that replaced the whole file with its own section would satisfy `editFavorite`, because there is nothing else in the file to lose.

The second weakness is in the check on the written value. It asks whether the bytes contain "favorite=" followed by the expected address, which is a prefix match in disguise. Take the blanks-only row, where `expected` is three spaces. If the program wrote four spaces after the equals sign, the bytes would still contain "favorite=" and three spaces, and the check would pass.

`SettingsFolder` already offers `rawValue`, which returns everything after the equals sign on the line that begins with the key, without trimming blanks. Comparing that with `expected` turns the same example into a failure, since four spaces are not equal to three. With the correct three spaces it passes as before. Equality also implies the old containment, so no checking is lost, and a mismatch prints both values. The check for "[url]" stays beside it.

For the existing file I prefer a separate data-driven test to more columns in `editFavorite`. The existing table has a `written` column that means the file exists afterwards, and with a file planted in advance that meaning breaks down for cancelled rows. A test of its own can ask the right question of each outcome: identical bytes after a cancel, and one changed entry after a confirmation.

The starting contents need three shapes, because the writer has three situations to deal with. In the first, the favourite entry is present and must be replaced. In the second, the "[url]" section is present but empty, so the key has to be added inside it, ahead of "[range]". In the third, there is no such section at all. In all of them a comment line and a mail section come first and a range section comes last, so there is something to damage on either side of the favourite's place.

Memory should agree with the file when the dialog opens. I load the starting address with `SettingsFile::loadFavoriteURL` and put it in `basMain::CurrentSettings`, so a row whose file has no entry begins with an empty address. Loading the address again after a save shows that the entry landed under the right section, which a raw search for the key alone cannot show.

After a confirmation I do not want to demand byte equality for the whole file. Where a new section goes, and whether a blank line is put before it, is the writer's own business, and the test should not freeze that. Instead, a small helper collects the remaining lines in order, leaving out blank lines, the "[url]" line and the favourite entry, and the test compares that list before and after. The "[url]" line and the entry must each occur exactly once, so an appended duplicate is caught as well.

Concretely, the row with an entry starts from the comment, the mail section with "address=member", the old favourite, and the range section with "start=BEGIN" and "end=FINISH". The helper reduces this to six lines, and the same six must come back after confirming. A file rewritten with only the "[url]" section would reduce to an empty list and fail, whereas the present checks accept exactly that file.

Cancelling is simpler and can be stricter. The flow promises that an empty answer changes nothing, so for Esc, 閉じる and closing the window the bytes afterwards must equal the planted bytes. Here byte equality is the right demand, because any difference at all means that something wrote. The address in memory must likewise be the one that was loaded.

The refusal of an empty box also belongs in this test. With an address already stored, a user can clear the box and press Enter, and at that moment neither the file nor the stored address may be lost. The steps empty the box, confirm, and check that the dialog is still open, that `kNoUrl` is the only message and that the file is unchanged. The row then continues either to a new address that is saved or to Esc, which keeps the old one.

After a refusal I click the text box before typing again, because focus may not be where the typing needs it. The typing then starts with a select-all, which works for an empty box as well as a filled one, so one path serves every row. I also use the keypad's Enter in one of the saving rows, since it is a separate key from Return and a user may well confirm with it.

The two addresses are at present local to `editFavorite_data`, and the new rows and checks need the same ones. I move the literals to the anonymous namespace as `kOldUrl` and `kNewUrl` and keep the short local names in the table, so its rows read as they do now. Planting a file needs a small helper that reports failure, so a row cannot silently run against a missing or truncated file.

A failed write is a different matter: making a write fail reliably depends on who runs the tests, and I leave it out of this work. All the new expectations rest on the documented contracts of the settings writer and the flow, so I expect the program to meet them unchanged. The opening comment describes how the tests divide the work, so it has to mention the new one too.

@@ -1,12 +1,16 @@
 /*
  * Drives the favourite-address dialog with simulated keys and clicks and checks what reaches
  * memory, the settings file and the message log. editFavorite goes through
- * basMain::EditFavoriteSettings and so covers opening, storing and writing, while the empty-box
- * test runs a bare frmFavorite and sees the dialog's own refusal. Qt Test pairs a test with the
+ * basMain::EditFavoriteSettings and so covers opening, storing and writing, beginning without a
+ * settings file; existingFileKeepsItsOtherEntries goes the same way over a file that already holds
+ * settings. The empty-box test runs a bare frmFavorite and sees the dialog's own refusal. Qt Test
+ * pairs a test with the
  * function of the same name ending in _data, and the QFETCH names and types must match the columns
  * there. The settings folder and message log are set up before a dialog opens, so that writes and
  * messages can be inspected afterwards.
  */
+#include <QByteArrayList>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +26,25 @@
 
 namespace {
 const QString kNoUrl = QStringLiteral("お気に入りＵＲＬが入力されていません。");
+const QString kOldUrl = QStringLiteral("https://old.example/");
+const QString kNewUrl = QStringLiteral("https://example.jp/お知らせ?a=1&b=2");
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines that are not the favourite's, in order. Blank lines are left out: whether one is put
+// before a new section is up to the writer.
+QByteArrayList otherLines(const QByteArray& bytes) {
+    QByteArrayList result;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && text != "[url]" && !text.startsWith("favorite="))
+            result.append(text);
+    }
+    return result;
+}
 }  // namespace
 
 class tst_frmFavorite : public QObject {
@@ -30,6 +53,8 @@
   private slots:
     void editFavorite_data();
     void editFavorite();
+    void existingFileKeepsItsOtherEntries_data();
+    void existingFileKeepsItsOtherEntries();
     void emptyBoxIsRefusedAndTheDialogStaysOpen_data();
     void emptyBoxIsRefusedAndTheDialogStaysOpen();
 };
@@ -42,8 +67,8 @@
     QTest::addColumn<QString>("expected");  // in memory afterwards
     QTest::addColumn<bool>("written");
 
-    const QString old = QStringLiteral("https://old.example/");
-    const QString url = QStringLiteral("https://example.jp/お知らせ?a=1&b=2");
+    const QString old = kOldUrl;
+    const QString url = kNewUrl;
     QTest::newRow("new address, Enter") << "" << false << url << Finish::Enter << url << true;
     QTest::newRow("new address, 設定") << "" << false << url << Finish::ClickConfirm << url << true;
     // Confirming writes the file even when the address is unchanged: nothing is typed, yet written
@@ -107,10 +132,78 @@
     if (written) {
         const QByteArray bytes = folder.fileBytes();
         QVERIFY2(bytes.contains("[url]"), bytes.constData());
-        // Comparing raw bytes shows that blanks survive in the file: the blanks-only row needs
-        // "favorite=" followed by three spaces.
-        QVERIFY2(bytes.contains("favorite=" + expected.toUtf8()), bytes.constData());
+        // The whole rest of the line is compared, blanks included: the blanks-only row needs
+        // exactly three spaces after "favorite=".
+        QCOMPARE(folder.rawValue("favorite"), expected);
     }
+}
+
+void tst_frmFavorite::existingFileKeepsItsOtherEntries_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("refusedFirst");  // an empty box is confirmed before the address
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<bool>("saved");
+
+    const QByteArray mail = "; a note\n[mail]\naddress=member\n";
+    const QByteArray range = "[range]\nstart=BEGIN\nend=FINISH\n";
+    const QByteArray full = mail + "[url]\nfavorite=" + kOldUrl.toUtf8() + "\n" + range;
+    const QByteArray noEntry = mail + "[url]\n" + range;
+    const QByteArray noSection = mail + range;
+    QTest::newRow("entry replaced") << full << false << Finish::KeypadEnter << true;
+    QTest::newRow("entry added to its section") << noEntry << false << Finish::Enter << true;
+    QTest::newRow("section added") << noSection << false << Finish::ClickConfirm << true;
+    QTest::newRow("refused, then replaced") << full << true << Finish::Enter << true;
+    QTest::newRow("refused, then Esc") << full << true << Finish::Escape << false;
+    QTest::newRow("閉じる") << full << false << Finish::ClickClose << false;
+    QTest::newRow("window closed") << full << false << Finish::CloseWindow << false;
+}
+
+void tst_frmFavorite::existingFileKeepsItsOtherEntries() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, refusedFirst);
+    QFETCH(Finish, finish);
+    QFETCH(bool, saved);
+
+    SettingsFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.file(), before));
+    MessageLog messages;
+    const QString current = SettingsFile(folder.file()).loadFavoriteURL();
+    basMain::CurrentSettings.setFavoriteURL(current);
+
+    const DialogDriver::WhenOpens<frmFavorite> watch([&](frmFavorite& dialog) {
+        auto* txtURL = dialog.findChild<QLineEdit*>(QStringLiteral("txtURL"));
+        if (refusedFirst) {
+            QTest::keyClick(txtURL, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(txtURL, Qt::Key_Delete);
+            press(&dialog, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(messages.texts(), QStringList{kNoUrl});
+            QCOMPARE(folder.fileBytes(), before);
+            QTest::mouseClick(txtURL, Qt::LeftButton);
+        }
+        QTest::keyClick(txtURL, Qt::Key_A, Qt::ControlModifier);
+        type(&dialog, kNewUrl);
+        DialogDriver::finish(dialog, finish);
+        QVERIFY(!dialog.isVisible());
+    });
+    basMain::EditFavoriteSettings();
+
+    QVERIFY(watch.ran());
+    QCOMPARE(messages.texts(), refusedFirst ? QStringList{kNoUrl} : QStringList{});
+    QCOMPARE(basMain::CurrentSettings.FavoriteURL(), saved ? kNewUrl : current);
+    const QByteArray after = folder.fileBytes();
+    if (!saved) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // Replaced or added in its one place, never appended a second time.
+    QVERIFY2(after.count("[url]") == 1, after.constData());
+    QVERIFY2(after.count("favorite=") == 1, after.constData());
+    QCOMPARE(folder.rawValue("favorite"), kNewUrl);
+    QCOMPARE(otherLines(after), otherLines(before));
+    // Read back through the program, the entry is found only if it stands under [url].
+    QCOMPARE(SettingsFile(folder.file()).loadFavoriteURL(), kNewUrl);
 }
 
 void tst_frmFavorite::emptyBoxIsRefusedAndTheDialogStaysOpen_data() {
